The ScrollView tests only check touches that end with a lift. A touch can also be cancelled, for example when the window loses focus, and nothing checks the outcome of that. A view that mistook a cancel for a tap, or stayed tied to the cancelled finger, would go unnoticed. Please cover two situations. A drag that is held still and then cancelled should leave the list where the finger put it and report no row. A press cancelled through the event dispatcher should report no row, and a different finger should be able to tap a row afterwards.

The `drag` helper moves finger 0 in steps, holds it for `hold` frames, and then always calls `view_->touchEnded(0, to)`. A case built on it can therefore only describe a finger that the user lifts. The dispatcher case just before the new ones also finishes its touches with `TouchPhase::Ended`. `ScrollView` has a separate `touchCancelled(int id)`, and `EventDispatcher` has `cancelAllTouches()`, meant for a window that loses focus or an app that goes away, so a cancel is a normal way for a touch to finish.

Two mistakes are easy to make on that path. The view could treat a cancel like a lift and report the row under the finger, so a player who switches away while pressing a row would trigger it. Or it could fail to let go of the finger, and because only one touch scrolls at a time, the list would then refuse later fingers. Both deserve a check, since neither shows up when every touch ends with a lift.

For the drag, I extend the existing helper with a last parameter, `Finish finish = Finish::Lift`. Copying the stepping loop into a new case would duplicate the timing that gives the finger its speed, and the two copies could drift apart. The default keeps the present calls to `drag` exactly as they are. I prefer a small enum to a `bool`, because `Finish::Cancel` says at the call what happens, while a bare `true` after a frame count does not.

The cancelled drag goes from y 300 to y 500 in 10 steps with a hold of 12 frames. With the present helper these arguments can only end in `touchEnded`, and the list rests at `kTop + 200`. With `Finish::Cancel` the same movement ends in `touchCancelled(0)`, and the expected position is still `kTop + 200`, both at once and after 30 more frames. The case also expects `isDragging()` to be false, which shows that the view let go of the finger, and `tapped_` to be empty.

The hold matters. Whether a cancel that arrives while the finger is still moving should start a glide is a question the interface does not answer, and I do not want a test to settle it by accident. After 12 still frames the finger should have no speed left, so the expected position does not depend on that choice. For the same reason the case leaves bounce alone and makes no claim about a list that is cancelled past its end.

The press goes through the dispatcher, because that is how a real cancel arrives, and it also exercises the link from the dispatcher to the view. Finger 3 goes down on the centre of row 2, at y 386, and `cancelAllTouches()` follows. `activeTouchCount()` must then be 0 and `tapped_` must be empty. Finger 4 then taps the same point, and `tapped_` must hold just row 2.

The second finger has a different id on purpose. If the view never heard the cancel, it would probably still hold finger 3, and a second tap with id 3 could end that old touch and report row 2 anyway. The test would then pass for the wrong reason. With id 4, a view still tied to finger 3 should refuse the new touch, and the final check on `tapped_` would fail. The press involves no movement either, so no leftover glide can interfere with the second tap.

Like the other dispatcher cases, this one calls `onExit()` and `cleanup()` at the end, because the dispatcher outlives the fixture. The comment at the top of the file names the calls through which touches go in and says that two of the fixture's cases use the dispatcher. Both statements need updating, since `touchCancelled` joins the calls and a third case uses the dispatcher.

@@ -1,9 +1,10 @@
 /*
- * Drives a ScrollView by hand, with no game loop: touches go in through touchBegan, touchMoved and
- * touchEnded, time passes through update, and the checks read back the inner container's y, the
- * scroll bar and the tapped rows. The fixture's cases start from one list scrolled to its top. Two
- * of them send touches through the shared EventDispatcher instead, which the view joins in onEnter
- * and leaves in onExit. The drawing case renders to an in-memory surface and compares pixels.
+ * Drives a ScrollView by hand, with no game loop: touches go in through touchBegan, touchMoved,
+ * touchEnded and touchCancelled, time passes through update, and the checks read back the inner
+ * container's y, the scroll bar and the tapped rows. The fixture's cases start from one list
+ * scrolled to its top. Three of them send touches through the shared EventDispatcher instead,
+ * which the view joins in onEnter and leaves in onExit. The drawing case renders to an in-memory
+ * surface and compares pixels.
  * Design y grows upward, so a list at its top has its lowest resting inner y.
  */
 #include "engine/ui/ScrollView.h"
@@ -62,8 +63,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) view_->update(kFrame);
     }
-    /// A finger going from `from` to `to` in `steps` frames, held still for `hold` frames, lifted.
-    void drag(Vec2 from, Vec2 to, int steps, int hold = 0) {
+    /// How a touch finishes: the user lifts the finger, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
+    /// A finger going from `from` to `to` in `steps` frames, held still for `hold` frames, then
+    /// lifted or cancelled.
+    void drag(Vec2 from, Vec2 to, int steps, int hold = 0, Finish finish = Finish::Lift) {
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // the failure recorded.
         ASSERT_TRUE(view_->touchBegan(0, from));
@@ -76,7 +80,11 @@
             view_->touchMoved(0, from + (to - from) * (static_cast<float>(i) / steps));
         }
         frames(hold);
-        view_->touchEnded(0, to);
+        if (finish == Finish::Cancel) {
+            view_->touchCancelled(0);
+        } else {
+            view_->touchEnded(0, to);
+        }
     }
 
     eng::Ref<ScrollView> view_;
@@ -244,6 +252,34 @@
     events.dispatchTouches(eng::TouchPhase::Moved, std::span(&down, 1));
     events.dispatchTouches(eng::TouchPhase::Ended, std::span(&down, 1));
     EXPECT_FLOAT_EQ(innerY(), kTop + 120.f);  // off the scene it hears nothing
+    view_->cleanup();
+}
+
+TEST_F(ScrollViewTest, ACancelledDragLeavesTheListWhereTheFingerPutIt) {
+    // Held still first, so the finger has no speed left when the cancel comes.
+    drag({500.f, 300.f}, {500.f, 500.f}, 10, /*hold=*/12, Finish::Cancel);
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), kTop + 200.f);
+    frames(30);
+    EXPECT_FLOAT_EQ(innerY(), kTop + 200.f);
+    EXPECT_TRUE(tapped_.empty());
+}
+
+TEST_F(ScrollViewTest, CancellingAllTouchesEndsAPressWithoutATap) {
+    auto& events = eng::EventDispatcher::instance();
+    view_->onEnter();
+    const Vec2 onRow2{500.f, 100.f + kTop + 890.f};  // the centre of row 2, y 386
+    const eng::TouchPoint press{3, onRow2};
+    events.dispatchTouches(eng::TouchPhase::Began, std::span(&press, 1));
+    events.cancelAllTouches();
+    EXPECT_EQ(events.activeTouchCount(), 0u);
+    EXPECT_TRUE(tapped_.empty());
+    // Another id, so the tap only counts if the view has let go of finger 3.
+    const eng::TouchPoint next{4, onRow2};
+    events.dispatchTouches(eng::TouchPhase::Began, std::span(&next, 1));
+    events.dispatchTouches(eng::TouchPhase::Ended, std::span(&next, 1));
+    EXPECT_EQ(tapped_, std::vector<int>{2});
+    view_->onExit();
     view_->cleanup();
 }
 
